The info panel tests can pass on a panel that is wrong. The number in the level-count line is checked for a single value of level_count, so a panel that always shows 40 would pass. Centring is checked for a single line length, so a line that starts at a fixed column would pass as well. The green frame and the board around the panel are read at one point per side.

Please make these tests catch a wrong number, an off-centre longer line, a broken frame side and drawing outside the panel. A failed pixel comparison should also not leak a bitmap.

The panel tests draw on a memory bitmap and read pixels back, which is sound. The weakness is that several statements about the panel rest on one sample each. One sample can agree with a wrong implementation by coincidence, so I look for the places where that could happen.

The number is the clearest case. The present test draws the line with level_count 41, clones the bitmap, then draws again from the fixed text "40 levels" with level_count 7 and compares the two. The second text has no %d, so the second drawing shows 40 whatever level_count holds. The first drawing must therefore show 40 too, but nothing shows that this 40 came from level_count. A panel that filled the %d with a constant 40 would give equal pixels and pass.

The remedy is to repeat the comparison for several values. I choose 1, 9, 40 and 130 levels, so level_count is 2, 10, 41 and 131. These cover one, two and three digits, and they include the step where level_count has two digits but the number shown has one. For level_count 10 a correct panel draws "9 levels", which matches the fixed text. The constant-40 panel draws "40 levels" there and fails. A panel that forgot to subtract one would draw "10 levels" and fail too.

I leave out level_count 1, which would mean a file with no levels. The declaration of level_count says it is one more than the number of levels, so 0 is the natural result. Still, how the panel should word an empty file is a separate question, and a test should not settle it by accident.

The fixed text has to be built from the number, and std::to_string does that. Both drawings need the same preparation: set slot 15, set level_count, clear the board, draw the panel. I put this in a fixture helper named draw_with_count_line, because forgetting the clear would blend a second panel over the first and make the comparison meaningless. Each call starts from a fresh board, so the order of the values does not matter.

The comparison also has a cleanup fault. ASSERT_TRUE returns from the test body on the first differing pixel, so al_destroy_bitmap(drawn) is skipped and the clone leaks. With four values compared in a loop, I would rather not manage a clone at all. The new helper count_line_pixels copies the compared area into a std::vector<Rgba>, which is freed however the test ends. The area stays at rows 238 to 259 and columns 300 to 723, and the tolerance stays at 0. The failure message still gives the coordinates and now names the number of levels too. Moving the destruction to TearDown would also work, but it would need a bitmap member that only one test uses.

Centring has the same single-sample problem. The present check takes the ends of "40 levels" and wants their middle within 2.5 of 506. A line drawn from a fixed left column that happens to suit this text would pass. I keep that check as it is and add a test that draws a much longer template, "%d levels and yet more levels", with the same level_count of 41. A centred line must then grow on both sides. With a fixed left column, wide_left would equal left, so the check that it lies more than 20 pixels further left would fail.

For the longer line I compare its middle with the middle of the short line, not with 506 again. The extent is measured on visible pixels, so the blank margins of the first and last glyphs shift the middle slightly. Both lines begin with 4 and end with s, so this shift is the same for both. What can differ is the rounding when an odd width is halved, about half a pixel, and a tolerance of 1 allows for it. The 20 pixels of growth per side are a cautious bound, since 20 added characters in an 18-pixel font should add well over 40 pixels in total.

The frame check reads the green line once on each side, at columns 300 and 723 and at rows 190 and 566. A side that stopped halfway could pass. I sample along each side instead: rows 230 to 526 in steps of 8, and columns 340 to 683 in steps of 7. The ranges begin and end 40 pixels from the corners, because I do not want this test to decide how the corners are joined. The existing four samples remain.

Around the panel, the present check reads four points: columns 296 and 727 at row 400, and rows 186 and 570 at column 500. A stray text or a fill that was too wide elsewhere would go unnoticed. The same four limits describe everything outside the panel, so I apply them to the whole 1024 by 768 bitmap and count the pixels that are no longer board-coloured. Counting gives one failure message instead of possibly thousands. It means about 620,000 pixel reads from a memory bitmap in one test, which should be acceptable.

I considered checking the other texts of the panel as well. The tests fill their slots with the single letter x, except for "HELP" in slot 14, and I would have to assume positions and colours that nothing here establishes. The number, the centring and the outline already have stated values, so new checks on them follow from what the tests assert now.

The opening comment speaks of one test for the panel and one other for the line, so it has to describe three tests now. The code also uses std::pair and will use std::vector, so I include utility and vector directly instead of relying on other headers. None of this touches the game's own code, and a panel that centres its count line and shows level_count minus one should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the info panel drawn over a board-coloured 1024×768 memory bitmap. Each test starts from
  * a fixture that loads the two game fonts, fixes the text slots the panel reads, sets level_count
- * and fills the bitmap. One test reads the panel's bounds, its half-transparent fill and its two
- * frames from sampled pixels. The other finds the level-count line by its colour, then checks that
- * the line is centred and that its number comes from level_count.
+ * and fills the bitmap. One test reads the panel's bounds, its half-transparent fill, its two frames
+ * and the untouched board around it from the pixels. The other two look at the level-count line:
+ * they check that its number comes from level_count, for several values, and that the line is
+ * centred, at two lengths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
@@ -55,6 +58,13 @@
         al_set_target_bitmap(target);
         al_clear_to_color(al_map_rgb(BOARD.r, BOARD.g, BOARD.b));
     }
+    // The panel on a fresh board, with this text in the slot of the level-count line.
+    void draw_with_count_line(const std::string& text, int count) {
+        ui_texts.slot[15] = text;
+        level_count = count;
+        clear();
+        draw_info_panel();
+    }
     // Left and right ends of the pixels of the level-count line.
     std::pair<int, int> count_line_extent() {
         // Both stay -1 when no pixel in rows 238 to 259 lies within 60 of the line's colour.
@@ -66,6 +76,13 @@
                     if (x > right) right = x;
                 }
         return {left, right};
+    }
+    // The rows of the level-count line from edge to edge of the panel, row after row.
+    std::vector<Rgba> count_line_pixels() {
+        std::vector<Rgba> pixels;
+        for (int y = 238; y < 260; y++)
+            for (int x = 300; x < 724; x++) pixels.push_back(pixel_at(target, x, y));
+        return pixels;
     }
 };
 
@@ -87,11 +104,24 @@
     EXPECT_TRUE(same_colour(pixel_at(target, 723, 400), green));
     EXPECT_TRUE(same_colour(pixel_at(target, 500, 190), green));
     EXPECT_TRUE(same_colour(pixel_at(target, 500, 566), green));
+    // It runs along each side, sampled from 40 pixels off the corners.
+    for (int y = 230; y <= 526; y += 8)
+        for (int x : {300, 723}) EXPECT_TRUE(same_colour(pixel_at(target, x, y), green)) << x << "," << y;
+    for (int x = 340; x <= 683; x += 7)
+        for (int y : {190, 566}) EXPECT_TRUE(same_colour(pixel_at(target, x, y), green)) << x << "," << y;
     // Just outside the green line, the dark frame keeps the board's red below 60% of its value.
     EXPECT_LT(pixel_at(target, 298, 400).r, BOARD.r * 0.6);
     // A few pixels beyond the dark frame, the board is untouched.
     for (auto [x, y] : {std::pair{296, 400}, {727, 400}, {500, 186}, {500, 570}})
         EXPECT_TRUE(same_colour(pixel_at(target, x, y), BOARD)) << x << "," << y;
+    // So is the rest of the bitmap outside those four limits.
+    int touched = 0;
+    for (int y = 0; y < 768; y++)
+        for (int x = 0; x < 1024; x++) {
+            bool outside = x <= 296 || x >= 727 || y <= 186 || y >= 570;
+            if (outside && !same_colour(pixel_at(target, x, y), BOARD)) touched++;
+        }
+    EXPECT_EQ(touched, 0) << "pixels drawn outside the panel";
 }
 
 TEST_F(InfoPanel, ShowsTheLevelsOfTheFileCentred) {
@@ -100,18 +130,34 @@
     ASSERT_GE(left, 0);
     EXPECT_NEAR((left + right) / 2.0, 506, 2.5);
 
-    // The same line drawn from a fixed text of "40 levels" gives the same pixels.
-    ALLEGRO_BITMAP* drawn = al_clone_bitmap(target);
-    ui_texts.slot[15] = "40 levels";
-    // Without a %d in the text, level_count cannot show in the line, so equal pixels mean that 41
-    // was drawn as 40.
-    level_count = 7;
-    clear();
-    draw_info_panel();
-    for (int y = 238; y < 260; y++)
-        for (int x = 300; x < 724; x++)
-            ASSERT_TRUE(same_colour(pixel_at(drawn, x, y), pixel_at(target, x, y), 0)) << x << "," << y;
-    al_destroy_bitmap(drawn);
+    // The same line drawn from a fixed text such as "40 levels" gives the same pixels.
+    for (int levels : {1, 9, 40, 130}) {
+        draw_with_count_line("%d levels", levels + 1);
+        std::vector<Rgba> drawn = count_line_pixels();
+        // Without a %d in the text, level_count cannot show in the line, so equal pixels mean that
+        // the number drawn before was one less than level_count.
+        draw_with_count_line(std::to_string(levels) + " levels", 7);
+        size_t i = 0;
+        for (int y = 238; y < 260; y++)
+            for (int x = 300; x < 724; x++)
+                ASSERT_TRUE(same_colour(drawn[i++], pixel_at(target, x, y), 0))
+                    << levels << " levels at " << x << "," << y;
+    }
+}
+
+TEST_F(InfoPanel, KeepsALongerCountLineCentred) {
+    draw_with_count_line("%d levels", 41);
+    auto [left, right] = count_line_extent();
+    ASSERT_GE(left, 0);
+    draw_with_count_line("%d levels and yet more levels", 41);
+    auto [wide_left, wide_right] = count_line_extent();
+    // The line grows on both sides, not from a fixed start.
+    ASSERT_GE(wide_left, 0);
+    EXPECT_LT(wide_left, left - 20);
+    EXPECT_GT(wide_right, right + 20);
+    // Both lines begin with 4 and end with s, so the blank margins of these glyphs shift both
+    // middles alike; only the halving of an odd width can set them apart.
+    EXPECT_NEAR((wide_left + wide_right) / 2.0, (left + right) / 2.0, 1);
 }
 
 }  // namespace
